The frame benchmarks do not measure a steady workload. Runners keep moving right until they leave the end of the floor, and one that drops into a pit stays out of the run, so a longer measurement times more and more falling or stuck bodies. The tile-clearing benchmark also closes pits as it goes. Results therefore depend on the iteration count and are hard to compare.

Keep the runners on the floor and the pits open for however long a measurement lasts, and report with each frame benchmark how many runners are on the floor when it ends.

The frame benchmarks are supposed to time bodies running on a tile floor, but the scene they time changes while they run. `Run::FixedUpdate` only sets the horizontal velocity to 1.6 and keeps the vertical one. Nothing ever brings a runner back, while the floor is only 400 columns long. `Tilemap` cells are 0.16 units wide by default, so the floor ends at x = 64.

With 300 bodies, the last one starts at 0.3 + 0.2 × 299 = 60.1, which is 3.9 units from the end. At 1.6 units per second it gets there in about 2.4 seconds, and the settling frames in `BuildLevel` already use up one second of that. If nothing holds it up, it is therefore off the floor after roughly 72 measured frames of 0.02 s. The first body, starting at 0.3, has about 40 seconds before it leaves. Once it has gone, the benchmark times bodies in free fall with no floor contacts. Since the benchmark library chooses the iteration count from the measured speed, a faster build runs more frames and ends up timing a different scene.

Pits are the second way to lose a runner. A capsule 0.15 wide fits into a 0.16 gap, and once its straight side is against the pit wall, the horizontal velocity set at every step presses it there. It then either sticks by friction or slides down and out below the floor. I expect most runners to cross a pit at full speed, but crowding could push some of them in, and today nothing recovers those.

The clearing benchmark has its own drift. It visits columns 1 to 390, clears row 0 and then refills it with tile 1. Column 37 is a pit, so clearing it writes an empty tile over an empty cell, which probably triggers no outline rebuild. The refill then puts a tile where none belongs. The same happens at every multiple of 37 up to 370, so after one pass ten pits have a lid and the outline being traced is no longer the one the benchmark began with.

For the end of the floor, I make the runner do laps. When its x passes `kLapEndX`, which is 397 cells or 63.52 units, I subtract `kLapLength`, which is 395 cells or 63.2 units. A runner at 63.53 moves to 0.33, over columns 1 and 2, which are both solid, whereas under the present code it would run on past 64. Subtracting a fixed length, instead of sending each runner to one start point, keeps the distances between runners. The 300 bodies at 0.2 spacing need 60 units, so they fit into a lap without landing on each other.

Making the floor longer would only postpone the problem, because any fixed length runs out at some iteration count. Fixing the iteration count would make the results repeatable, but it would still mix running with falling and would take away the library's control over measurement time. Rebuilding the scene periodically with timing paused adds pauses inside the loop and resets contacts for every body at once. A lap costs one teleport per runner in roughly 1975 steps, which is small next to the physics step itself.

For the pits, I lift a sunken runner back to the starting height at its current x and clear its vertical velocity. The threshold matters here. A standing capsule has its centre at about 0.31, and the floor's top is at 0.16. A limit far below the floor would miss a runner stuck against the wall. I use the floor's top plus the capsule's radius, 0.235, because below that height the centre of the lower round end is under the edge and the capsule can no longer roll out. A lifted runner may briefly overlap a neighbour, which the solver should separate. The position has to be set before the velocity, so that the runner leaves the teleport with the velocity I intend.

In the clearing loop I skip pit columns when advancing, so that each clear empties a real tile and each refill restores it. The refill uses the same tile formula as the level builder, so the map returns exactly to its initial cells after every pair of frames. The pit spacing and the tile choice move into small helpers, because the builder and this loop must agree on both. I also set the cell size explicitly, since the lap constants depend on it.

Each frame benchmark also reports an `on_floor` counter, taken after the loop so that it adds nothing to the timed part. For `BM_FrameWithRunners/300` it should be at or very near 300. A runner that sinks in the very last step is not lifted yet, so a value slightly below is possible. A much lower value means that the time was measured on a degraded scene.

Frame times will probably differ from earlier ones, because the floor contacts now last for the whole measurement, so old baselines should be taken again. No unit test belongs here. The useful check is to run the frame benchmarks with a short and a long minimum time and confirm that `on_floor` stays close to the body count in both.

@@ -1,5 +1,6 @@
 // Costs of the physics paths a run leans on: a frame with many bodies on a tile floor, rebuilding
-// a tile map's outline after a cell is cleared, and ray casts.
+// a tile map's outline after a cell is cleared, and ray casts. The level stays as it was built and
+// its runners stay on it, so a frame's cost does not drift with the number of iterations.
 
 #include <benchmark/benchmark.h>
 
@@ -16,11 +17,41 @@
 
 namespace {
 
-// Keeps its runner moving, so bodies never fall asleep in the measurements.
+// The level's measures, in cells and world units. Its floor starts at x = 0.
+constexpr int kFloorCells = 400;
+constexpr int kPitEvery = 37;
+constexpr float kCellSize = 0.16f;
+constexpr float kFloorEndX = kFloorCells * kCellSize;
+constexpr float kFloorTopY = kCellSize;
+constexpr Vec2 kRunnerSize{0.15f, 0.3f};
+constexpr float kRunnerStartY = 0.32f;
+// Below this the middle of a runner's lower round end is under the floor's top: it is down a pit.
+constexpr float kSunkY = kFloorTopY + 0.5f * kRunnerSize.x;
+// A lap ends shortly before the floor does and leads back to solid cells near its start. It is
+// longer than the row of 300 runners, so those coming round do not land on others.
+constexpr float kLapEndX = (kFloorCells - 3) * kCellSize;
+constexpr float kLapLength = (kFloorCells - 5) * kCellSize;
+
+// Whether a column of the floor is left open, and the tile that fills it otherwise.
+bool IsPit(int x) { return x % kPitEvery == 0; }
+TileId FloorTile(int x) { return static_cast<TileId>(1 + x % 3); }
+
+// Keeps its runner moving, so bodies never fall asleep in the measurements, and on the floor: past
+// the end it starts another lap, and out of a pit it is lifted.
 struct Run : Component {
     void FixedUpdate() override {
         Rigidbody2D* body = gameObject().GetComponent<Rigidbody2D>();
-        body->SetVelocity({1.6f, body->Velocity().y});
+        Vec2 at = body->Position();
+        Vec2 velocity{1.6f, body->Velocity().y};
+        const bool sunk = at.y < kSunkY;
+        const bool lapDone = at.x > kLapEndX;
+        if (sunk) {
+            at.y = kRunnerStartY;
+            velocity.y = 0.0f;
+        }
+        if (lapDone) at.x -= kLapLength;
+        if (sunk || lapDone) body->SetPosition(at);
+        body->SetVelocity(velocity);
     }
 };
 
@@ -28,17 +59,29 @@
 Tilemap& BuildLevel(Scene& scene, int bodies) {
     GameObject& ground = scene.CreateObject("ground");
     Tilemap& map = ground.AddComponent<Tilemap>();
-    for (int x = 0; x < 400; ++x)
-        if (x % 37 != 0) map.FillRange({{x, -1}, {x, 0}}, 1 + x % 3);
+    map.SetCellSize({kCellSize, kCellSize});
+    for (int x = 0; x < kFloorCells; ++x)
+        if (!IsPit(x)) map.FillRange({{x, -1}, {x, 0}}, FloorTile(x));
     ground.AddComponent<TilemapCollider2D>();
     for (int i = 0; i < bodies; ++i) {
-        GameObject& o = scene.CreateObject("b", nullptr, {0.3f + 0.2f * static_cast<float>(i), 0.32f, 0.0f});
+        GameObject& o = scene.CreateObject("b", nullptr, {0.3f + 0.2f * static_cast<float>(i), kRunnerStartY, 0.0f});
         o.AddComponent<Rigidbody2D>().SetConstraints(RigidbodyConstraints2D::FreezeRotation);
-        o.AddComponent<CapsuleCollider2D>(Vec2{0.15f, 0.3f});
+        o.AddComponent<CapsuleCollider2D>(kRunnerSize);
         o.AddComponent<Run>();
     }
     for (int i = 0; i < 60; ++i) scene.Tick(1.0f / 60.0f);
     return map;
+}
+
+// How many runners are over the floor and not down a pit. Reported with the frame times: far fewer
+// than the level was built with means the time is not that of a full level.
+int RunnersOnFloor(const Scene& scene) {
+    int count = 0;
+    for (const Run* runner : scene.FindObjectsOfType<Run>()) {
+        const Vec3 at = runner->gameObject().Position();
+        if (at.x > 0.0f && at.x < kFloorEndX && at.y >= kSunkY) ++count;
+    }
+    return count;
 }
 
 // One frame of 0.02 s: FixedUpdate of every runner, then the physics step.
@@ -46,6 +89,7 @@
     Scene scene;
     BuildLevel(scene, static_cast<int>(state.range(0)));
     for (auto _ : state) scene.Tick(0.02f);
+    state.counters["on_floor"] = RunnersOnFloor(scene);
 }
 BENCHMARK(BM_FrameWithRunners)->Arg(10)->Arg(100)->Arg(300);
 
@@ -58,11 +102,17 @@
     int x = 1;
     bool clear = true;
     for (auto _ : state) {
-        map.SetTile({x, 0}, clear ? kEmptyTile : 1);
+        map.SetTile({x, 0}, clear ? kEmptyTile : FloorTile(x));
         scene.Tick(0.02f);
-        if (!clear) x = x % 390 + 1;
+        if (!clear) {
+            // Pits have no tile to clear, and a refill would close them.
+            do {
+                x = x % 390 + 1;
+            } while (IsPit(x));
+        }
         clear = !clear;
     }
+    state.counters["on_floor"] = RunnersOnFloor(scene);
 }
 BENCHMARK(BM_FrameClearingATile);
 
